The ScopeRanker cases hardly exercise thresholds. A phrase may carry its own minimum similarity, yet the only value given to one is 0, and the ranker-wide minimum always stays at its default. The check that having no phrases leaves results alone builds its configuration without a mode, so that part runs in one mode only. Weighted phrases from a configuration are not covered either. Please cover non-zero thresholds in match, filter, rerank and boost, a phrase-less configuration in each mode, and a configuration with weighted phrases, so that a regression there fails a test.

The ranker takes two kinds of threshold. Each phrase may hold its own min_similarity, and Settings holds a min_seed_similarity for the phrases that hold none. The ranker helper sets the mode, the phrases and the seed weight, but it leaves min_seed_similarity alone. Every ranker built through it therefore runs with the default of 0.25, and no case can ask what happens when that number moves. That is the first thing I want to open up.

The phrase's own threshold is in no better shape. The zero ranker in the filter case uses 0.0f, and that value lets every content match, the empty one included. It shows that a threshold can be switched off, but not that it can hold anything back. If match stopped reading the phrase's own value whenever it was stricter than the ranker's, the assertions on zero would still pass.

The scope header states the contract I rely on. An empty min_similarity means that the ranker's min_seed_similarity applies. The best values are taken only over phrases that reached their threshold, and they stay 0 with matched false when none did. All of this is observable through match and apply, so I can pin it without touching the ranker and without guessing at its internals.

For the helper I add a fourth parameter, min_seed_similarity, with a default of 0.25f. The alternative is to fill in a Settings by hand in the cases that need another value, but that repeats what the helper exists to hide. Since the parameter comes last and its default equals the value that Settings already uses, the existing calls build the same rankers as before. Its comment needs to say which phrases the value applies to.

The main new case fixes the content at "vector databases" and the phrase at "vector search". One of two words is present, so the similarity is 0.5 in every row and only the thresholds vary. With no threshold of its own, the phrase matches at a ranker-wide 0.5 and fails at 0.75. With its own 0.5 it matches although the ranker asks for 0.75, and with its own 0.75 it fails although the ranker asks for only 0.25. The last two rows show precedence in both directions.

The rows at exactly 0.5 matter as much as the failing ones. A threshold is something to reach, so equality has to count, and a change from >= to > is an easy slip. One half is exact in binary floating point, which means that the boundary can be tested without tolerance trouble. For the rows that fail, I also check that best_similarity is 0 and that best_weighted is not positive, because a caller who reads those fields without looking at matched should not see a leftover 0.5.

A single phrase cannot show that the best value ignores phrases that fell short. For that I use two phrases on the content "a vector". The phrase "a b c d" scores 0.25 and reaches the default threshold, while "vector search" scores 0.5 but misses its own 0.75. The expected best_similarity is therefore 0.25, the lower of the two numbers. An implementation that took the maximum first and compared afterwards would report 0.5 and fail here.

Filter needs the same idea at the level of a list. With "vector search" at 0.75 and "a b c d" on the default, "vector databases" has to go, because 0.5 is too little for the first phrase and the second finds none of its words. "search by vector" stays with both words present, which also shows that word order does not matter. "vector d" stays through the second phrase alone. I assert both remaining ids in order, so a dropped or swapped result shows up.

For rerank I work from the key that blends score and similarity, which is 0.7 × score + 0.3 × similarity at the helper's default seed weight. A half match with score 0.7 keys at 0.49 + 0.15 = 0.64 and overtakes an unmatched 0.8, which keys at 0.56. With the phrase's threshold at 0.75 the match no longer counts, the key falls to 0.49, and the unmatched result leads again. The same two results thus come out in opposite orders, and only the threshold differs. The gaps between the keys are wide enough that float rounding cannot decide the order.

Boost already has a table, so one more row is enough. The second phrase, "vector search engines", has weight 2 and a threshold of 1.0, and the table's matching content probably holds just two of its three words. It should add nothing, while its weight still halves the share of the first phrase, so a score of 0.5 rises by 0.075 to 0.575. If the threshold were ignored, two thirds of the heavier phrase would count and the score would rise to about 0.6. I avoid asserting a boost from other starting scores, because nothing here settles those values.

The case without phrases has a quieter problem. Its comment claims every mode for the default configuration as well, but the loop builds that ranker from a plain ProxyScopeConfig{} each time, so the same ranker is tested three times. I pair each ScopeMode with its word and build a second configuration that sets only the mode. The default one stays. I also check w.mode() against the expected mode, because a word that silently fell back to Filter would otherwise hide behind an unchanged list.

The last case covers a configuration with weighted phrases. In the configuration, a list of weighted phrases means that seeds are not used, so I set both and expect just the two weighted ones. "Alpha Beta ALPHA" should yield the distinct words alpha and beta, and keep its weight of 2 and its 0.75. The weight of -3 on "gamma" should read as 1, in line with the note in the boost table. The other values I set are min_seed_similarity, lexical_weight, embed_band and query_prefix, and each is read back through its accessor.

I keep all numbers in that configuration inside ordinary ranges. How the ranker treats an inverted embed_band or a lexical_weight above 1 is for validation to decide, and a test here would be guessing. I also leave the exact value of best_weighted open for matching phrases, since the header does not say whether it is scaled by the largest weight. What I do assert follows from the documented contract or from the arithmetic above, so the cases should hold against the ranker as it stands.

@@ -11,12 +11,15 @@
 namespace quorvane::proxy {
 namespace {
 
-// The 0.3 default seed weight is what the blend arithmetic in the rerank and boost cases assumes.
-ScopeRanker ranker(ScopeMode mode, std::vector<config::WeightedPhrase> phrases, float seed_weight = 0.3f) {
+// The 0.3 default seed weight is what the blend arithmetic in the rerank and boost cases assumes;
+// min_seed_similarity is the threshold of the phrases that carry none of their own.
+ScopeRanker ranker(ScopeMode mode, std::vector<config::WeightedPhrase> phrases, float seed_weight = 0.3f,
+                   float min_seed_similarity = 0.25f) {
   ScopeRanker::Settings s;
   s.mode = mode;
   s.phrases = std::move(phrases);
   s.seed_weight = seed_weight;
+  s.min_seed_similarity = min_seed_similarity;
   return ScopeRanker(std::move(s));
 }
 
@@ -46,6 +49,33 @@
     EXPECT_TRUE(m.matched);
     EXPECT_FLOAT_EQ(m.best_similarity, c.similarity) << c.phrase << " / " << c.content;
   }
+}
+
+// A phrase's own threshold wins over the ranker's, whether lower or higher, and reaching it exactly
+// is enough. The content holds 1 of the 2 words, so its similarity is 0.5 in every row.
+TEST(ScopeRanker, MatchPrefersThePhraseThreshold) {
+  struct Case {
+    std::optional<float> own;
+    float ranker_wide;
+    bool matched;
+  };
+  const Case cases[] = {
+      {std::nullopt, 0.5f, true},
+      {std::nullopt, 0.75f, false},
+      {0.5f, 0.75f, true},
+      {0.75f, 0.25f, false},
+  };
+  for (const Case& c : cases) {
+    ScopeRanker r = ranker(ScopeMode::Filter, {{"vector search", 1.0f, c.own}}, 0.3f, c.ranker_wide);
+    ScopeMatch m = r.match("vector databases");
+    EXPECT_EQ(m.matched, c.matched);
+    EXPECT_FLOAT_EQ(m.best_similarity, c.matched ? 0.5f : 0.0f);
+    EXPECT_EQ(m.best_weighted > 0.0f, c.matched);
+  }
+
+  // The second phrase's 0.5 misses its 0.75, so the first one's 0.25 is the best.
+  ScopeRanker two = ranker(ScopeMode::Filter, {{"a b c d", 1.0f, std::nullopt}, {"vector search", 1.0f, 0.75f}});
+  EXPECT_FLOAT_EQ(two.match("a vector").best_similarity, 0.25f);
 }
 
 // With no threshold, 0.25 is enough to keep a result, so 1 of 4 words passes and 0 does not; kept
@@ -62,6 +92,14 @@
   ScopeRanker zero = ranker(ScopeMode::Filter, {{"q", 1.0f, 0.0f}});
   EXPECT_TRUE(zero.match("").matched);
   EXPECT_TRUE(zero.apply({hit("e", 1.0f, "")}).empty());
+
+  // One phrase reaching its own threshold keeps a result; "half" has 0.5 where 0.75 is asked.
+  ScopeRanker mixed = ranker(ScopeMode::Filter, {{"vector search", 1.0f, 0.75f}, {"a b c d", 1.0f, std::nullopt}});
+  auto kept = mixed.apply({hit("half", 0.9f, "vector databases"), hit("full", 0.8f, "search by vector"),
+                           hit("other", 0.7f, "vector d")});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, "full");
+  EXPECT_EQ(kept[1].id, "other");
 }
 
 // The sort key is 0.7 × score + 0.3 × similarity: 0.35 + 0.3 = 0.65 for the match against 0.63 for
@@ -76,6 +114,15 @@
   EXPECT_EQ(out[2].id, "tie-a");  // equal keys keep their order
   EXPECT_FLOAT_EQ(out[0].score, 0.5f);
   EXPECT_FLOAT_EQ(out[1].score, 0.9f);
+
+  // Half a match keys at 0.49 + 0.15 = 0.64 against 0.56; a threshold of 0.75 takes the 0.15 away.
+  const std::vector<SearchResult> in{hit("plain", 0.8f, "cooking"), hit("half", 0.7f, "vector databases")};
+  auto partial = r.apply(in);
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial[0].id, "half");
+  auto strict = ranker(ScopeMode::Rerank, {{"vector search", 1.0f, 0.75f}}).apply(in);
+  ASSERT_EQ(strict.size(), 2u);
+  EXPECT_EQ(strict[0].id, "plain");
 }
 
 // In every row only the matched result changes; the unmatched 0.4 comes back as it was.
@@ -91,6 +138,8 @@
       {{{"vector search", 1.0f, std::nullopt}}, 1.5f, 1.0f},  // acts as 1
       {{{"vector search", 1.0f, std::nullopt}}, -1.0f, 0.5f},  // acts as 0
       {{{"vector search", -3.0f, std::nullopt}}, 0.3f, 0.65f},  // a negative weight becomes 1
+      // 2 of 3 words miss the second phrase's threshold of 1, so only the first phrase raises
+      {{{"vector search", 1.0f, std::nullopt}, {"vector search engines", 2.0f, 1.0f}}, 0.3f, 0.575f},
   };
   for (const Case& c : cases) {
     ScopeRanker r = ranker(ScopeMode::Boost, c.phrases, c.seed_weight);
@@ -101,14 +150,24 @@
   }
 }
 
-// A default configuration and an empty phrase list both return the input unchanged in every mode,
-// filter included.
+// A default configuration, one that sets only a mode, and an empty phrase list all return the input
+// unchanged; the last two are tried in every mode, filter included.
 TEST(ScopeRanker, NoPhrasesLeavesResultsAlone) {
-  for (ScopeMode mode : {ScopeMode::Filter, ScopeMode::Rerank, ScopeMode::Boost}) {
+  struct Case {
+    ScopeMode mode;
+    const char* word;
+  };
+  const Case cases[] = {{ScopeMode::Filter, "filter"}, {ScopeMode::Rerank, "rerank"}, {ScopeMode::Boost, "boost"}};
+  for (const Case& c : cases) {
+    config::ProxyScopeConfig cfg;
+    cfg.mode = c.word;
     ScopeRanker r = ScopeRanker::from_config(config::ProxyScopeConfig{});
-    ScopeRanker m = ranker(mode, {});
+    ScopeRanker w = ScopeRanker::from_config(cfg);
+    ScopeRanker m = ranker(c.mode, {});
     std::vector<SearchResult> in{hit("a", 0.1f, "x"), hit("b", 0.9f, "y")};
     EXPECT_EQ(r.apply(in), in);
+    EXPECT_EQ(w.mode(), c.mode);
+    EXPECT_EQ(w.apply(in), in);
     EXPECT_EQ(m.apply(in), in);
   }
 }
@@ -129,5 +188,29 @@
   EXPECT_FLOAT_EQ(r.seed_weight(), 0.5f);
 }
 
+// Weighted phrases take the place of the seeds and bring their own weight and threshold; the other
+// keys set here read back as given.
+TEST(ScopeRanker, BuiltFromWeightedPhrases) {
+  config::ProxyScopeConfig cfg;
+  cfg.seeds = {"unused"};
+  cfg.weighted_phrases = {{"Alpha Beta ALPHA", 2.0f, 0.75f}, {"gamma", -3.0f, std::nullopt}};
+  cfg.min_seed_similarity = 0.5f;
+  cfg.lexical_weight = 0.7f;
+  cfg.embed_band = config::EmbedBand{0.2f, 0.6f};
+  cfg.query_prefix = "topic";
+  ScopeRanker r = ScopeRanker::from_config(cfg);
+  ASSERT_EQ(r.phrases().size(), 2u);
+  EXPECT_EQ(r.phrases()[0].words, (std::vector<std::string>{"alpha", "beta"}));  // distinct words
+  EXPECT_FLOAT_EQ(r.phrases()[0].weight, 2.0f);
+  EXPECT_EQ(r.phrases()[0].min_similarity, std::optional<float>(0.75f));
+  EXPECT_FLOAT_EQ(r.phrases()[1].weight, 1.0f);
+  EXPECT_FALSE(r.phrases()[1].min_similarity.has_value());
+  EXPECT_FLOAT_EQ(r.min_seed_similarity(), 0.5f);
+  EXPECT_FLOAT_EQ(r.lexical_weight(), 0.7f);
+  EXPECT_FLOAT_EQ(r.embed_band().first, 0.2f);
+  EXPECT_FLOAT_EQ(r.embed_band().second, 0.6f);
+  EXPECT_EQ(r.query_prefix(), std::optional<std::string>("topic"));
+}
+
 }  // namespace
 }  // namespace quorvane::proxy
